The creation tests are meant to pin sequences and players down as single undo steps, but most check only part of that. The tests for a new single player, for objects made without a name and for the player models never undo. The tests for the custom model, the new sequences and the refused tracks undo but never redo. Objects made ahead by the caller and successful creations from several tracks have no test at all. Every command that creates something should be held to the full round trip, and these missing cases should be covered, refusals included.

The creation tests all follow one pattern: open a command with `DoEasyStart()`, create a few objects, close it with `DoEasyEnd()`, then look at the tree. What comes after that differs from test to test. `NewMultiPlayerWithSubsIsOneUndoStep` reads the label, undoes, compares the shape with `before`, redoes and compares it with `after`. `PlayerModels` stops at `DoEasyEnd()`, and `NewSingleUnderAMultiPlayerStaysUnnamed` stops at a substring search in the shape. So the strictest treatment applies only to the test that carries the promise in its name.

That matters because the undo step is part of what these handler calls promise. The handler's header says that a whole command undoes in one step. A creation that links the right nodes but records them wrongly, or records them as two steps, passes a test that looks only at the finished tree. A user would notice it at the first undo.

`NewSingleUnderAMultiPlayerStaysUnnamed` makes a good example. Its command adds one player under `crowd` and one named "Solo" under the second sequence, and the last check finds `sequenc'Coda'[track'Bass' atomic'Solo']` in the shape. Suppose the two additions became two history steps. Under the present lines the string is still found and the test passes. Under the new lines a single undo would take away only "Solo", the shape would still hold the other new player, and the comparison with `before` would fail.

I want the round trip written once and called everywhere, so it goes into `HandlerDoc` beside `UndoLabel()`, as `ExpectOneUndoStep()`. It takes the shape from before the command and the expected label. Copying the five or six lines into each test would also work, but such copies have already drifted apart here: one test redoes, others only undo, and others do neither. A shared helper keeps the standard the same for all of them.

The helper checks slightly more than the longest existing sequence. After the undo it expects `UndoLabel()` to return "(none)", the value that function gives when `CanUndo()` is false. This catches a stray extra step that changes nothing in the shape, which a comparison of shapes alone would miss. It holds only when the command is the first thing recorded since loading. That is true of the tests that call the helper, and I state the condition in its comment. After the redo it expects the label to be back.

It also requires the command to have changed the shape at all. Without that, a command that did nothing would satisfy every comparison as long as some step carried the right label. Since `after` is taken inside the helper, callers need to keep only `before`, and the tests that lack it take it right after the load.

One trap comes with calling this from more tests. Undo may delete the objects a command made, and redo then probably brings back different ones, so pointers such as `trio` or `single` must not be used afterwards. I therefore call the helper after the checks that use those pointers. It refreshes the fast links at its end, so that `Sequence()` and `Player()` index the tree as the redo left it.

The test of unnamed objects needs something beyond the shape. `Shape()` drops a stored name that equals the class's display name, so a redo that wrote such a name into a player would go unnoticed. After the round trip I fetch the redone free players and sequences again by position and check that `StoredName()` is still empty for each. The two counts are asserted first, because the indexing helpers do not check their argument.

The custom model test already compares the shape after one undo, and its comment explains that this also shows the refused attempt left nothing behind. That reasoning carries over unchanged, and the redo is the new part. The cleanup of the shared model manager still follows. It is now reached even when the undo fails, because a failed `ASSERT_EQ` inside the helper leaves only the helper.

`FailedNewSequenceDeletesItsNewTracksAndClosesItsGroup` is the delicate one. In the row where the tracks are refused, the sequence stays as one undo step, and the test undoes it and compares the sequence count. I keep that undo and that count. The helper replaces only the label check ahead of them, which it includes. It leaves the command redone, so the existing undo still has exactly one step to take back. With two sequences loaded, the count is 3 after the command, 3 again after the helper's redo, and 2 after the final undo.

Next come the uncovered forms. `DoEasyNewCursor()` and `DoEasyNewSequenceWithNewTrack()` both accept an object made ahead through their last parameter, and the header says that this object is the new one and that the handler owns it from the call. I test the identity directly, by comparing the returned pointer with the one passed in. I pass empty names there and check no naming, because the header does not spell out how a given name is applied to a sequence made ahead, and a test should not settle that by accident.

The list forms deserve a success case too. One new sequence takes `drums` and `bass` out of two different sequences, and another takes two tracks that were never in the tree. I check the parents of the moved tracks rather than their order in the new sequence, since the order is not stated anywhere I would rely on. The undo then has to put each track back where it came from, which the comparison with `before` covers, position included.

The refusal side matters as much for objects made ahead, because ownership passes to the handler even when the call fails. On a read-only tree I pass a player made ahead, and then a sequence made ahead together with a new track. Both calls should answer `kAKErrorTreeHandlerReadOnly`, hand back null and leave the group depth at 1 until `DoEasyEnd()`. The test cannot see the deletion itself, but a leaked object would show up in a sanitizer build, so the comment says so.

I leave the empty command on a read-only tree alone as far as the history is concerned. Whether closing a command that recorded nothing leaves an empty step is not something these tests establish, so I compare only the shape and the group depth there. No production code changes. The existing checks remain, either in place or inside the helper, and the new expectations rest on what the header promises for these calls.

@@ -163,6 +163,25 @@
         // from c_str() is not used after its owner is gone. "(none)" keeps an empty history apart
         // from a step with an empty label.
         return handler.CanUndo(nullptr, &name) ? name.c_str() : "(none)";
+    }
+    // Checks that the command just closed is one step with the given label, and that it undoes to
+    // the shape taken before it and redoes to the present one. It must be the first command since
+    // Load(), as nothing may be left to undo below it. The command is left done, but its objects
+    // may be new ones after the redo: pointers to them taken earlier must not be used any more.
+    void ExpectOneUndoStep(std::string const& before, std::string const& label)
+    {
+        std::string const after = Shape();
+        // A command that changed nothing would pass the comparisons below for the wrong reason.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoLabel(), label);
+        ASSERT_EQ(Undo(), 0);
+        EXPECT_EQ(Shape(), before);
+        EXPECT_EQ(UndoLabel(), "(none)");
+        ASSERT_EQ(Redo(), 0);
+        EXPECT_EQ(Shape(), after);
+        EXPECT_EQ(UndoLabel(), label);
+        // Sequence() and Player() index the redone objects from here on.
+        handler.SynchronizeFLFastLinks();
     }
 };
 
@@ -528,19 +547,14 @@
         EXPECT_EQ(StoredName(sub), "");
         EXPECT_DOUBLE_EQ(static_cast<QVObjectPlayable*>(sub)->GetUserTime(), 2.5);
     }
-    std::string const after = doc.Shape();
-    EXPECT_EQ(doc.UndoLabel(), "New Player");
-
-    ASSERT_EQ(doc.Undo(), 0);
-    EXPECT_EQ(doc.Shape(), before);
-    ASSERT_EQ(doc.Redo(), 0);
-    EXPECT_EQ(doc.Shape(), after);
+    doc.ExpectOneUndoStep(before, "New Player");
 }
 
 TEST(QVTreeHandler, NewSingleUnderAMultiPlayerStaysUnnamed)
 {
     HandlerDoc doc;
     doc.Load(StandardForm());
+    std::string const before = doc.Shape();
     AKObject* const crowd = doc.Player(1);
     ASSERT_EQ(doc.handler.DoEasyStart(kNewPlayerCommand, nullptr), 0);
     QVObjectPlayable* sub = nullptr;
@@ -558,6 +572,29 @@
     // The new player follows Bass because it was linked as the last child, and it keeps its name
     // because its parent is a sequence.
     EXPECT_EQ(doc.Shape().find("sequenc'Coda'[track'Bass' atomic'Solo']") != std::string::npos, true);
+    // Two creations under two different parents are still one step.
+    doc.ExpectOneUndoStep(before, "New Player");
+}
+
+// A single player made ahead by the caller is itself added, not a copy of it.
+TEST(QVTreeHandler, SinglePlayerMadeAheadIsTheOneAdded)
+{
+    HandlerDoc doc;
+    doc.Load(StandardForm());
+    std::string const before = doc.Shape();
+    QVObjectAtomic* const made = AKNew<QVObjectAtomic>("%s", "");
+    ASSERT_NE(made, nullptr);
+
+    ASSERT_EQ(doc.handler.DoEasyStart(kNewPlayerCommand, nullptr), 0);
+    QVObjectPlayable* player = nullptr;
+    ASSERT_EQ(doc.handler.DoEasyNewCursor(&player, "", 0, 1.5, doc.Sequence(1), kAKLinkModeLastChildren, made), 0);
+    doc.handler.DoEasyEnd();
+
+    ASSERT_EQ(player, made);
+    EXPECT_EQ(player->GetNodeOwner()->Parent(), doc.Sequence(1)->GetNodeOwner());
+    // The time is set on a player made ahead as on one the handler makes.
+    EXPECT_DOUBLE_EQ(player->GetUserTime(), 1.5);
+    doc.ExpectOneUndoStep(before, "New Player");
 }
 
 // Objects made without a name store none: they show the names their class
@@ -567,6 +604,7 @@
 {
     HandlerDoc doc;
     doc.Load(StandardForm());
+    std::string const before = doc.Shape();
     AKObject* const crowd = doc.Player(1);
     ASSERT_EQ(doc.handler.DoEasyStart(kNewPlayerCommand, nullptr), 0);
     QVObjectPlayable* single = nullptr;
@@ -621,12 +659,24 @@
         EXPECT_STREQ(static_cast<QVObjectPoolable const*>(c.object)->GetFLDynamicName(false, &isName).c_str(), c.shown);
     }
     EXPECT_STREQ(static_cast<QVObjectPoolable const*>(trio)->GetFLDynamicName(true, nullptr).c_str(), "Player x 3");
+
+    doc.ExpectOneUndoStep(before, "New Player");
+    // Shape() drops a stored name that equals the class's display name, so it cannot tell whether
+    // the redo wrote one. The redone objects are fetched again and asked directly: the three new
+    // free players follow Free and Crowd, the two new sequences follow Intro and Coda.
+    ASSERT_EQ(doc.handler.GetFLPlayers().Count(), 5u);
+    ASSERT_EQ(doc.handler.GetFLSequences().Count(), 4u);
+    for (unsigned int index = 2; index < 5; ++index)
+        EXPECT_EQ(StoredName(doc.Player(index)), "") << index;
+    for (unsigned int index = 2; index < 4; ++index)
+        EXPECT_EQ(StoredName(doc.Sequence(index)), "") << index;
 }
 
 TEST(QVTreeHandler, PlayerModels)
 {
     HandlerDoc doc;
     doc.Load(StandardForm());
+    std::string const before = doc.Shape();
     QVObjectPlayable* player = nullptr;
     ASSERT_EQ(doc.handler.DoEasyStart(kNewPlayerCommand, nullptr), 0);
     ASSERT_EQ(doc.handler.DoEasyNewCursorFromModel(&player, 1, 0.0, nullptr, kAKLinkModeLastChildren), 0);
@@ -646,6 +696,8 @@
         EXPECT_EQ(player, nullptr);
     }
     doc.handler.DoEasyEnd();
+    // The unknown models leave no trace in the step that holds the two players.
+    doc.ExpectOneUndoStep(before, "New Player");
 }
 
 TEST(QVTreeHandler, CustomPlayerModelIsPastedAsOneMultiPlayerAtTheTime)
@@ -681,10 +733,10 @@
     EXPECT_EQ(player->GetNodeOwner(), doc.Sequence(1)->GetNodeOwner()->LastChild());
     EXPECT_EQ(player->GetNodeOwner()->CountChildren(), 1u);
 
-    ASSERT_EQ(doc.Undo(), 0);
     // Restoring the shape with one undo shows that the paste was a single step and that the
-    // refused attempt before it left nothing in the tree.
-    EXPECT_EQ(doc.Shape(), before);
+    // refused attempt before it left nothing in the tree. The redo brings the pasted player back
+    // with its sub and the model's name.
+    doc.ExpectOneUndoStep(before, "New Player");
     // The model manager is shared and outlives this document, so models left in it would be there
     // for the tests that run later.
     AKTreeSelModelMgr::sShared.RemoveAllModels();
@@ -723,11 +775,64 @@
                   std::string::npos,
               true)
         << doc.Shape();
-    EXPECT_EQ(doc.UndoLabel(), "New Sequences");
     // One undo takes back three new sequences and also returns Bass to Coda, since all of it was
-    // recorded between one start and one end.
-    ASSERT_EQ(doc.Undo(), 0);
-    EXPECT_EQ(doc.Shape(), before);
+    // recorded between one start and one end. The redo moves Bass away again.
+    doc.ExpectOneUndoStep(before, "New Sequences");
+}
+
+// Lists of several tracks: existing ones leave their sequences, new ones are
+// added.
+TEST(QVTreeHandler, NewSequencesWithSeveralTracks)
+{
+    HandlerDoc doc;
+    doc.Load(StandardForm());
+    std::string const before = doc.Shape();
+    // The two existing tracks come from different sequences, so the undo has two places to return
+    // them to.
+    auto* const drums = static_cast<QVObjectTrack*>(HandlerDoc::Child(doc.Sequence(0), 0));
+    auto* const bass = static_cast<QVObjectTrack*>(HandlerDoc::Child(doc.Sequence(1), 0));
+
+    ASSERT_EQ(doc.handler.DoEasyStart(QVCommandInfo(8201, "New Sequences"), nullptr), 0);
+    QVObjectTrackArray existing;
+    existing.Push(drums);
+    existing.Push(bass);
+    QVObjectSequence* both = nullptr;
+    ASSERT_EQ(doc.handler.DoEasyNewSequenceWithTracks(&both, "Both", &existing), 0);
+    QVObjectTrackArray fresh;
+    fresh.Push(AKNew<QVObjectTrack>("%s", ""));
+    fresh.Push(AKNew<QVObjectTrack>("%s", ""));
+    QVObjectSequence* pair = nullptr;
+    ASSERT_EQ(doc.handler.DoEasyNewSequenceWithNewTracks(&pair, "Pair", &fresh), 0);
+    doc.handler.DoEasyEnd();
+
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetNodeOwner()->CountChildren(), 2u);
+    EXPECT_EQ(drums->GetNodeOwner()->Parent(), both->GetNodeOwner());
+    EXPECT_EQ(bass->GetNodeOwner()->Parent(), both->GetNodeOwner());
+    EXPECT_NE(pair, nullptr);
+    EXPECT_NE(doc.Shape().find("sequenc'Pair'[track track]"), std::string::npos) << doc.Shape();
+    doc.ExpectOneUndoStep(before, "New Sequences");
+}
+
+// A sequence made ahead by the caller is itself added, with the new track.
+TEST(QVTreeHandler, SequenceMadeAheadIsTheOneAdded)
+{
+    HandlerDoc doc;
+    doc.Load(StandardForm());
+    std::string const before = doc.Shape();
+    QVObjectSequence* const made = AKNew<QVObjectSequence>("%s", "");
+    ASSERT_NE(made, nullptr);
+    QVObjectTrack* track = AKNew<QVObjectTrack>("%s", "");
+
+    ASSERT_EQ(doc.handler.DoEasyStart(QVCommandInfo(8201, "New Sequences"), nullptr), 0);
+    QVObjectSequence* sequence = nullptr;
+    ASSERT_EQ(doc.handler.DoEasyNewSequenceWithNewTrack(&sequence, "", &track, made), 0);
+    doc.handler.DoEasyEnd();
+
+    ASSERT_EQ(sequence, made);
+    EXPECT_EQ(sequence->GetNodeOwner()->Parent(), doc.handler.GetFolderSequenceNode());
+    EXPECT_EQ(sequence->GetNodeOwner()->CountChildren(), 1u);
+    doc.ExpectOneUndoStep(before, "New Sequences");
 }
 
 // A creation that fails part-way leaves no new track behind (the sanitizer
@@ -750,6 +855,7 @@
         HandlerDoc doc(c.treeOptions);
         doc.Load(StandardForm());
         unsigned int const sequences = doc.handler.GetFLSequences().Count();
+        std::string const before = doc.Shape();
 
         // Starting a command succeeds even on the read-only tree; the refusal comes only with the
         // creation itself.
@@ -788,7 +894,8 @@
         // reaches 3.
         EXPECT_EQ(doc.handler.GetFLSequences().Count(), sequences + (c.nullInList ? 1u : 0u));
         if (c.nullInList) {
-            EXPECT_EQ(doc.UndoLabel(), "New Sequences");
+            // This leaves the command done, so the undo after it takes the sequence away again.
+            doc.ExpectOneUndoStep(before, "New Sequences");
             ASSERT_EQ(doc.Undo(), 0);
             doc.handler.SynchronizeFLFastLinks();
             EXPECT_EQ(doc.handler.GetFLSequences().Count(), sequences);
@@ -809,6 +916,35 @@
     EXPECT_EQ(doc.handler.DoEasyNewCursor(&made, "Group", 2, 1.0, nullptr, kAKLinkModeLastChildren),
               kAKErrorTreeHandlerReadOnly);
     EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(doc.handler.GetHistory().GetGroupDepth(), 1u);
+    doc.handler.DoEasyEnd();
+    EXPECT_EQ(doc.handler.GetHistory().GetGroupDepth(), 0u);
+    EXPECT_EQ(doc.Shape(), before);
+}
+
+// The handler owns an object made ahead from the call on, so a refusal must
+// delete it (the sanitizer build finds any that leaked).
+TEST(QVTreeHandler, RefusedObjectsMadeAheadAreNotHandedBack)
+{
+    HandlerDoc doc(kAKTreeOptionReadOnly);
+    doc.Load(StandardForm());
+    std::string const before = doc.Shape();
+
+    ASSERT_EQ(doc.handler.DoEasyStart(kNewPlayerCommand, nullptr), 0);
+    QVObjectAtomic* const madePlayer = AKNew<QVObjectAtomic>("%s", "");
+    QVObjectPlayable* player = nullptr;
+    EXPECT_EQ(doc.handler.DoEasyNewCursor(&player, "", 0, 0.0, nullptr, kAKLinkModeLastChildren, madePlayer),
+              kAKErrorTreeHandlerReadOnly);
+    EXPECT_EQ(player, nullptr);
+
+    QVObjectSequence* const madeSequence = AKNew<QVObjectSequence>("%s", "");
+    QVObjectTrack* track = AKNew<QVObjectTrack>("%s", "");
+    QVObjectSequence* sequence = nullptr;
+    EXPECT_EQ(doc.handler.DoEasyNewSequenceWithNewTrack(&sequence, "", &track, madeSequence),
+              kAKErrorTreeHandlerReadOnly);
+    EXPECT_EQ(sequence, nullptr);
+    EXPECT_EQ(track, nullptr);
+
     EXPECT_EQ(doc.handler.GetHistory().GetGroupDepth(), 1u);
     doc.handler.DoEasyEnd();
     EXPECT_EQ(doc.handler.GetHistory().GetGroupDepth(), 0u);
